The tests for inserting, changing and deleting pictures stop at the sheet the edit leaves behind. They would still pass if one of these edits could not be taken back, needed two undos, or came back wrong when redone. Extend the successful insert, change and confirmed delete tests to cover this, including the case where every picture is deleted. One undo should restore the earlier pictures with their places, the selection, the sheet and its unmarked state. One redo should make the edit again and mark the sheet. Users rely on undo most after a deletion.

The insert, change and delete tests each run one command through Edit_Click and then look at the result: names, selection, a width or a position, and the dialog or message shown. None of the three goes on to the history. If Map_Delete recorded no step, or recorded one with the wrong starting selection, the delete table would still pass, because its last check is the sheet height of 0 when nothing is left.

The history promises more than that. Each change to the catalogue, sheet or settings is one step. Undo and Redo move the sheet, catalogue, settings and selection together, and the sheet counts as unchanged exactly when it is back at the state last opened or saved. For an edit made on an unmarked sheet, that gives firm expectations: after one undo Dirty is kNo and CanUndo is false, and after one redo Dirty is kYes and CanRedo is false.

The same sequence applies to all three commands, so I want it written once. A small snapshot type holds the records, the selected numbers and the clean sheet from picMain_Dump, and a checking function takes the program and the snapshot from before the edit. The function takes a second snapshot on entry, so redo is compared with what the edit really produced, and the names and positions the tests already state need no repeating. I make both free-standing instead of members of the Editing fixture because the delete test is a plain TEST that builds a new SheetFixture for each case and could not call a fixture member.

I considered one new test that loops over the commands. It would repeat the file preparation and the confirmation answer that the present tests already have, and its undo expectations would sit apart from the edits they belong to. Calling the function at the end of each existing test also keeps the present assertions as they are, and they still run before anything is undone. I call history.Undo and history.Redo directly, not the kEditUndo and kEditRedo menu items, because the subject here is the step each edit records and not how the menu dispatches.

Take the delete case with 2 and 4 selected. At present it ends with the names p1, p3, p5 and the selection 3. With the new check, one undo must give p1 to p5 again with the records they started with, the selection 2 and 4 in that order, and Dirty at kNo. One redo must then return to the three pictures, the selection 3 and Dirty at kYes. The change test behaves the same way: after its present checks find a Width of 30 for picture 2 and an X of 40 for picture 3, undo must restore both records exactly as they were before the edit.

Deleting all five pictures is the edge case that matters most. The sheet shrinks to height 0 and the selection becomes the single number 0, so undo has to rebuild the whole sheet from what the step kept. After undo I compare the complete Image, size included. After redo I compare the height of picMain and the pixels of the clean sheet. That pins the empty sheet by its height without also fixing what width a picture with no rows reports, which is not something this test should decide.

The delete test needs one more change. It composes the sheet and goes straight to the deletion without resetting Dirty, and composing probably marks the sheet. The history could then not treat the starting state as saved, and expecting kNo after undo would be wrong. I therefore set Dirty to kNo before the snapshot is taken. For the other two tests the fixture probably does this already, as its purpose is to let a test see whether its own edit marked the sheet.

The undo and redo calls are asserted, so a failed step ends the check at once instead of producing a run of misleading mismatches. The delete loop already has a SCOPED_TRACE with the selected numbers, so a failure inside the shared function still names its case. The new checks come last in each test, so the messages and dialog requests the tests inspect are read before any undo runs.

@@ -22,6 +22,38 @@
 namespace {
 
 using test::SheetFixture;
+
+// The catalogue, the selection and the clean sheet at one moment, to compare with after undoing
+// and redoing.
+struct SheetSnapshot {
+  explicit SheetSnapshot(const Program& program)
+      : records(program.state.catalogue.records()),
+        selected(program.state.selection.numbers()),
+        sheet(program.sheet.picMain_Dump.picture()) {}
+
+  std::vector<ImageRecord> records;
+  std::vector<int32_t> selected;
+  Image sheet;
+};
+
+// Checks that the edit made since `start`, when the sheet was unmarked, is one step of the
+// history: one undo brings everything back as it was, and one redo makes the edit again.
+void ExpectOneUndoableStep(Program& program, const SheetSnapshot& start) {
+  const SheetSnapshot edited(program);
+  ASSERT_TRUE(program.history.Undo(program));
+  EXPECT_EQ(program.state.catalogue.records(), start.records);
+  EXPECT_EQ(program.state.selection.numbers(), start.selected);
+  EXPECT_EQ(program.sheet.picMain_Dump.picture(), start.sheet);
+  EXPECT_EQ(program.state.Dirty, kNo);
+  EXPECT_FALSE(program.history.CanUndo()) << "one edit is one step";
+  ASSERT_TRUE(program.history.Redo(program));
+  EXPECT_EQ(program.state.catalogue.records(), edited.records);
+  EXPECT_EQ(program.state.selection.numbers(), edited.selected);
+  EXPECT_EQ(program.sheet.picMain.Height(), edited.sheet.height);
+  EXPECT_TRUE(program.sheet.picMain_Dump.picture().pixels == edited.sheet.pixels);
+  EXPECT_EQ(program.state.Dirty, kYes);
+  EXPECT_FALSE(program.history.CanRedo());
+}
 
 // A composed sheet of pictures p1 to p5, 10 by 10 each, on a sheet 100 wide.
 class Editing : public ::testing::Test {
@@ -105,17 +137,20 @@
 // inserted, so p3 is now number 6.
 TEST_F(Editing, InsertPutsTheNewPicturesBeforeTheSelectedOne) {
   Select({3});
+  const SheetSnapshot start(fx.program);
   fx.services.QueueOpenFiles({NewFile("a"), NewFile("b"), NewFile("c")});
   Edit_Click(fx.program, kEditInsert);
   EXPECT_EQ(Names(), (std::vector<std::string>{"p1", "p2", "a", "b", "c", "p3", "p4", "p5"}));
   EXPECT_EQ(Selected(), std::vector<int32_t>{5});
   EXPECT_EQ(fx.services.OpenRequests()[0].title, "挿入画像ファイル設定");
+  ExpectOneUndoableStep(fx.program, start);
 }
 
 // The 30-wide replacement for p2 pushes p3 from X 20 to 40, because p1 ends at 10 and the new
 // picture spans 10 to 40. The change dialog lets the user pick only one file.
 TEST_F(Editing, ChangeReplacesTheSelectedPictureAndMovesTheOthers) {
   Select({2});
+  const SheetSnapshot start(fx.program);
   fx.services.QueueOpenFiles({NewFile("wide", 30)});
   Edit_Click(fx.program, kEditChange);
   EXPECT_EQ(Names(), (std::vector<std::string>{"p1", "wide", "p3", "p4", "p5"}));
@@ -123,6 +158,7 @@
   EXPECT_EQ(fx.program.state.catalogue[3].X, 40);
   EXPECT_EQ(fx.services.OpenRequests()[0].title, "変更画像ファイル設定");
   EXPECT_FALSE(fx.services.OpenRequests()[0].multiple);
+  ExpectOneUndoableStep(fx.program, start);
 }
 
 // The file holds only the two bytes BM, so it cannot be read as a picture. The old p2 stays, Dirty
@@ -159,6 +195,9 @@
     for (int i = 0; i < 5; ++i) fx.AddPicture(10, 10);
     Sheet_Make(fx.program);
     for (int32_t n : c.selected) fx.program.state.selection.Append(n);
+    // Unmarked before the deletion, so that undoing it has to leave the sheet unmarked again.
+    fx.program.state.Dirty = kNo;
+    const SheetSnapshot start(fx.program);
     fx.services.QueueAnswer(kAnswerYes);
     Edit_Click(fx.program, kEditDelete);
     std::vector<std::string> names;
@@ -170,6 +209,7 @@
     if (c.left.empty()) {
       EXPECT_EQ(fx.program.sheet.picMain.Height(), 0) << "deleting everything leaves a sheet of height 0";
     }
+    ExpectOneUndoableStep(fx.program, start);
   }
 }
 
